The reader behind PlOpenText reports a position in the translated text, but the only place it can be sent back to is the start. Any other seek request that reaches it fails with EINVAL, so a caller that saved a position with ftell() cannot count on fseek() returning there.

Please let these streams seek to any position from the start of the text to its end, relative to the start, the current position or the end. Positions outside the text should still fail with EINVAL. Rewinding must keep showing the file's current content, and the reported position should include text delivered just before a read error.

TextReader::seek accepts two requests today. SEEK_CUR with 0 reports offset_, and SEEK_SET with 0 rewinds. Everything else falls through to errno = EINVAL and -1, with a comment saying that positions inside a translated stream mean nothing on the host file. That is true of the host file, but it is not what a caller asks about. offset_ counts translated bytes, and the first branch already hands that number out, so the reader gives away positions that it then refuses to take back.

A tiny file shows it. Take the eight host bytes of "ab", CR LF, "cd", CR LF. The text is six bytes: "ab", a newline, "cd", a newline. After the first line the reader reports 3. A SEEK_SET request for 3 is refused today, although the position is perfectly well defined: it is the start of "cd", which happens to be host offset 4. With the new code the same request succeeds and the next read begins with "cd".

From outside, the failure probably looks erratic rather than total. A C library is free to turn an fseek into a seek to a block boundary plus a read, and for a small position that boundary is 0, which the reader accepts. So an early position may work while a later one in the same file does not. That is a good reason to fix this inside the reader, because the caller has no way to know which positions are safe.

One tempting shortcut is to pass the requested number to lseek on fd_. It would be wrong after the first CR LF, because the host offset runs ahead of the text offset by one byte for each CR that was dropped. In the example it would land on the LF of the first line instead of on "cd". Refusing to report positions at all would be consistent, but it would take away something that works.

Another option is to translate the whole file into cooked_ and index into it. The reader does that already for a file that fits whole in its buffer, after a rewind finds it unchanged, and I keep that. Doing it for every file would make memory use grow with file size just because somebody seeks once. I prefer to translate forward from a known place and discard the bytes on the way.

For that, the known place matters. Starting from 0 for every backward seek is correct but makes each one cost the whole prefix. translate() carries no state between iterations except where it stands, so at the top of its loop the pair of text offset and host offset is enough to resume. I record such a pair about every 64 KB of text. A seek then picks the last mark at or before the target, jumps there when that helps, and skips the remainder.

Consider a file of 2000 lines, each 98 letters plus CR LF: 200000 host bytes and 198000 bytes of text. Line 1001 starts at text position 99000. Today a request for 99000 is EINVAL. If the text was read in 4096-byte pieces, the first mark sits at text 65536, and because 661 complete lines lie before it, its host offset is 66197. Going back from the end to 99000 then repositions fd_ to 66197 and discards 33464 bytes, instead of translating all 99000.

Marks are only valid for the content they were taken from, and this is the delicate part. According to its declaration, file_unchanged answers relative to the last check, so asking consumes the answer. If a seek learned of a change and did nothing about it, the next rewind would be told that all is well and could serve stale text from the buffer. So whenever a seek asks and hears of a change, it must do what a rewind does: go on with the replacement file if there is one, otherwise start over at the beginning, with the marks dropped in both cases. Then it skips forward to the target in the current content.

A plain forward skip with no useful mark ahead does not need that question, since it is only reading on. The check is made when the target lies behind the current position or when a mark lies between the two. Without a usable watch the answer is presumably always "changed", which means seeks going back restart from the beginning. That is slower but still correct, and it matches how rewinds already treat that case.

The limits need a decision. A stream opened for reading has nothing to gain from standing past its end, and such requests fail today, so I keep EINVAL for them, as well as for positions before the start. The end itself is allowed: in the small example 6 succeeds and 7 is refused. SEEK_END requires the length of the text, which is only known by translating up to the end, so the reader goes there first and then applies the distance. After a refusal it returns to where it was, because the request should not move it. If the cause was a failing read or lseek, that errno is reported instead of EINVAL.

The arithmetic is unsigned, so a negative distance wraps. A negative request is good only if the sum comes out smaller than its starting point. From position 3, a distance of -3 gives 0 and passes, while -4 wraps to a huge value and is refused before anything is read. Large positive distances need no special bound, since skipping stops at the end of the text and the comparison with the target then fails.

There is a small inaccuracy in translate() that matters more now. offset_ is increased once, after the loop, but the two kError returns leave earlier. If some bytes were already produced, they are delivered and never counted, so every later position is short by that amount. Marks taken from such a count would be wrong as well. Counting each byte as it is produced fixes the report, and it is also what lets the top of the loop know the exact text offset.

The rewind behaviour should otherwise stay as it is. An unchanged file held whole is still served from cooked_, an unchanged larger file is still read again from offset 0, and a changed or replaced one is still read anew. The two places that clear pos_, len_, base_ and at_end_ by hand would both have to learn about marks and text offsets, so I give them one shared reset. Recording a mark can run out of memory inside a stdio callback. A mark is only a shortcut, so in that case I leave it out and let the read continue.

Tests should compare fseek followed by a read with the same part of a straight read, for positions around CR LF pairs and a final Ctrl-Z, and in a text well over 64 KB in both directions. They should cover SEEK_CUR and SEEK_END with negative distances, the exact end, and one byte beyond it. One more case matters: change the file, seek back to a late position and then rewind, checking that both reads show the new content. For the callers that read their configuration and listings through PlOpenText, sequential reading and rewinding give the same text as before.

@@ -85,6 +85,8 @@
 // Reads a host file as the platform's text mode shows it: CR LF becomes LF, a Ctrl-Z as the
 // file's last byte is dropped. A rewind sees the file's current content: a file held whole is
 // read again only when an inotify watch on it reports a change (without a watch, always).
+// Positions count the translated text, and a seek reaches any of them up to the text's end. One
+// that goes back, or ahead by a mark, looks for a change first and then starts over as a rewind.
 class TextReader {
  public:
   TextReader(int fd, std::string name) : fd_(fd), name_(std::move(name)), raw_(64 * 1024) {
@@ -115,43 +117,42 @@
       *where = static_cast<off64_t>(offset_);
       return 0;
     }
-    if (whence == SEEK_SET && *where == 0) {
-      offset_ = 0;
-      bool same = unchanged();
-      if (!same && reopen_if_replaced()) return 0;
-      if (base_ == 0 && at_end_ && same) {
-        // The whole file, unchanged: from now on its text comes from the translation kept of it.
-        if (!cooked_ready_) {
-          pos_ = 0;
-          cooked_.resize(len_);
-          ssize_t n = translate(cooked_.data(), cooked_.size());
-          cooked_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-          offset_ = 0;
-          cooked_ready_ = true;
-        }
-        cooked_pos_ = 0;
+    if (whence == SEEK_SET && *where == 0) return rewind_text() ? 0 : -1;
+    const uint64_t from = offset_;
+    // The text's length is known only once its end was reached.
+    bool readable = whence != SEEK_END || move_to(UINT64_MAX);
+    const uint64_t start = whence == SEEK_SET ? 0 : offset_;
+    const uint64_t target = start + static_cast<uint64_t>(*where);
+    // A negative distance that leads before the text's start wraps to a target above start.
+    if (readable && (*where >= 0 || target < start)) {
+      readable = move_to(target);
+      if (readable && offset_ == target) {
+        *where = static_cast<off64_t>(target);
         return 0;
       }
-      cooked_ready_ = false;
-      if (::lseek(fd_, 0, SEEK_SET) < 0) return -1;
-      pos_ = len_ = 0;
-      base_ = 0;
-      at_end_ = false;
-      return 0;
-    }
-    // Positions inside a translated stream mean nothing on the host file.
-    errno = EINVAL;
+    }
+    const int error = readable ? EINVAL : errno;
+    move_to(from);  // a refused seek leaves the reader where it was
+    errno = error;
     return -1;
   }
 
  private:
   static constexpr int kEnd = -1;
   static constexpr int kError = -2;
+
+  // A place where translating can start: the text's position and the file's offset that match.
+  struct Mark {
+    uint64_t text;
+    uint64_t host;
+  };
+  static constexpr uint64_t kMarkSpacing = 64 * 1024;  // bytes of text from one mark to the next
 
   // Reads on in the file, translating CR LF and a final Ctrl-Z.
   ssize_t translate(char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
+      note_mark();
       int c = peek(0);
       if (c == kError) return done ? static_cast<ssize_t>(done) : -1;
       if (c == kEnd) break;
@@ -163,6 +164,7 @@
         std::memcpy(out + done, raw_.data() + pos_, run);
         done += run;
         pos_ += run;
+        offset_ += run;
         continue;
       }
       int next = peek(1);
@@ -173,9 +175,89 @@
       }
       out[done++] = static_cast<char>(c);
       ++pos_;
-    }
-    offset_ += done;
+      ++offset_;
+    }
     return static_cast<ssize_t>(done);
+  }
+
+  // Keeps the present place as a mark when the last one lies far enough back. A mark only saves
+  // reading, so one there is no memory for is left out.
+  void note_mark() noexcept {
+    const uint64_t last = marks_.empty() ? 0 : marks_.back().text;
+    if (offset_ < last + kMarkSpacing) return;
+    try {
+      marks_.push_back(Mark{offset_, base_ + pos_});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Goes back to the start of the file's current content. False when the file cannot be read.
+  bool rewind_text() {
+    if (!unchanged()) return read_anew();
+    if (base_ != 0 || !at_end_) return restart_at(Mark{0, 0});
+    // The whole file, unchanged: from now on its text comes from the translation kept of it.
+    if (!cooked_ready_) {
+      pos_ = 0;
+      offset_ = 0;
+      cooked_.resize(len_);
+      ssize_t n = translate(cooked_.data(), cooked_.size());
+      cooked_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      cooked_ready_ = true;
+    }
+    cooked_pos_ = 0;
+    offset_ = 0;
+    return true;
+  }
+
+  // Moves to the position target of the text, or to the text's end when that comes first.
+  // False when the file cannot be read.
+  bool move_to(uint64_t target) {
+    auto after = std::upper_bound(marks_.begin(), marks_.end(), target,
+                                  [](uint64_t text, const Mark& m) { return text < m.text; });
+    const Mark mark = after == marks_.begin() ? Mark{0, 0} : *(after - 1);
+    if (target < offset_ || mark.text > offset_) {
+      // A reported change counts once, so everything held of the old content must go here.
+      if (!unchanged()) {
+        if (!read_anew()) return false;
+      } else if (!cooked_ready_ && !restart_at(mark)) {
+        return false;
+      }
+    }
+    if (cooked_ready_) {
+      cooked_pos_ = static_cast<size_t>(std::min<uint64_t>(target, cooked_.size()));
+      offset_ = cooked_pos_;
+      return true;
+    }
+    char skipped[4096];
+    while (offset_ < target) {
+      ssize_t n = translate(skipped, static_cast<size_t>(std::min<uint64_t>(target - offset_, sizeof skipped)));
+      if (n < 0) return false;
+      if (n == 0) break;
+    }
+    return true;
+  }
+
+  // Starts over with a file that has changed, or with the one that took its place.
+  bool read_anew() {
+    if (reopen_if_replaced()) return true;
+    marks_.clear();
+    return restart_at(Mark{0, 0});
+  }
+
+  // Reads on from mark, taking the bytes from the file again.
+  bool restart_at(const Mark& mark) {
+    if (::lseek(fd_, static_cast<off_t>(mark.host), SEEK_SET) < 0) return false;
+    drop_buffered(mark);
+    return true;
+  }
+
+  // Forgets what was read ahead; fd_ stands at mark.
+  void drop_buffered(const Mark& mark) {
+    cooked_ready_ = false;
+    pos_ = len_ = 0;
+    base_ = mark.host;
+    at_end_ = false;
+    offset_ = mark.text;
   }
 
   // When the name now stands for another file (saved by renaming a new one over it, or deleted
@@ -193,10 +275,8 @@
     ::close(fd_);
     fd_ = fd;
     watch_ = watch_file(fd_);
-    cooked_ready_ = false;
-    pos_ = len_ = 0;
-    base_ = 0;
-    at_end_ = false;
+    marks_.clear();
+    drop_buffered(Mark{0, 0});
     return true;
   }
 
@@ -241,6 +321,7 @@
   uint64_t base_ = 0;
   bool at_end_ = false;     // the file's end lies at len_
   uint64_t offset_ = 0;     // the translated stream's position
+  std::vector<Mark> marks_;   // places passed in the present content, in ascending order
   std::vector<char> cooked_;  // the whole file translated, once a rewind found it unchanged
   size_t cooked_pos_ = 0;
   bool cooked_ready_ = false;  // reads are served from cooked_
